The search command tests are hard to act on when they fail. A failing query row is labelled with its last argument alone. A nonzero exit code is not tied to its row and stops the rest of that table. Failures should identify the full command line, a query mismatch should say where the two queries part, and the remaining rows should still run. The error for a refused request is also checked only for a plain `grep`. Please cover `grep`, `find` and `recall` in the text, `--paths` and `--jsonl` modes, because users depend on that message.

`expect_queries` runs a table of command lines against a fake server and compares the query each one sends. Its only row label is `c.args.back()`, streamed into the query comparison. That is the last word of the command line, often an option's value, so it says little about which row failed. Two rows that end in the same word get the same label.

The label is also missing where it is needed most. The exit code check streams `result.err` and nothing about the row, and the check on empty output streams nothing at all. If a command line stops parsing, the report gives the program's complaint without the arguments that caused it.

The exit code check is also an `ASSERT_EQ`, which returns from `expect_queries` at the first nonzero code. Every later row of the same table is then skipped, although each row has its own server and its own run. One broken option can hide a second one until the first is repaired.

Some failures do not come from these checks at all. `FakeServer::only_request` fails the test itself when the request count is not one, and the server checks at destruction that every scripted reply was used. Neither knows about the row, so a text streamed into an `EXPECT_EQ` in the helper cannot reach them. `expect_modes` has the same weakness: it streams `c.what` into its three checks, but a complaint from the server's destructor arrives without it.

I therefore want a `SCOPED_TRACE` per row instead of more streamed labels. GoogleTest attaches an active trace to each failure raised on that thread, including those raised in a called function or a destructor. Position matters: the trace has to be declared before `FakeServer server`. Locals are destroyed in reverse order, so the trace is then still active when the server makes its final check. I state that in the comment above `expect_queries`, since someone could otherwise move the line without noticing the loss.

The trace text comes from a small helper, `shown_line`, which joins the arguments after the word `tolv`. It quotes an argument that is empty or contains a blank, because joining with plain spaces would make an empty value vanish and split a two-word pattern. It is not a full shell quoter: an argument such as `(` is printed bare. That is enough for a report meant for reading, and `json_string_literal` would put quotes around every word and make the line harder to scan.

Take a row with the arguments `fs`, `grep`, `a b`, `/notes`, `--unit-type`, an empty string, `-n` and `3`. If its query is wrong, the present label is just `3`. With the trace, the report carries `tolv fs grep "a b" /notes --unit-type "" -n 3`, which also shows that the unit type is deliberately empty.

A query mismatch deserves one more sentence. GoogleTest prints both vectors of pairs in full, and with many pairs the reader has to compare two long lines by eye. `first_difference` walks both queries together and names the first position where they part, counted from 1. Suppose the fifth pair sent is `cursor` with `c1` while the expected fifth pair is an empty `unit_type`. The added text is `pair 5: sent cursor="c1", expected unit_type=""`. If the sent query simply ends after four pairs, the left side reads `no pair` instead.

I keep `EXPECT_EQ` on the pairs themselves and only stream this explanation after it. Turning each query into one string and comparing the strings would give a similar report, but it would replace an exact comparison with one that depends on the formatting. The streamed text is evaluated only when the comparison fails. The query goes into a local, `sent`, so that `only_request` is called once and the comparison and its explanation use the same record.

With the exit code check turned into an `EXPECT_EQ`, a failing row goes on to its other checks. If the run ended before any request, `only_request` fails as well and returns an empty record, so the query comparison also fails and its explanation starts at pair 1. That is some extra output for a row that is already broken, but all of it sits under the same trace, and the rows after it are still examined. Nothing is loosened, because a nonzero code fails the test as before.

In `expect_modes` the trace combines `c.what` with the command line. The short description remains useful because it says why the row exists, and the arguments say how to reproduce it. The three checks then no longer need to stream `c.what` themselves, while the exit code check still streams `result.err`. The expected output and stderr stay exactly as they are.

The other gap concerns the program's own error message. The present refusal test sends one unbalanced pattern through `grep` with `-E`, and expects exit code 1, empty stdout and `error: /fs/grep returned 400: bad regex` on stderr. Nothing in that test would catch a refusal that `find` or `recall` swallowed, or one that printed something to stdout under `--paths` or `--jsonl`. Scripts are likely to use those two modes, and a stray line there would be read as a result.

I turn that test into a table with three rows for each command: the default text mode, `--paths` and `--jsonl`. The inputs are ones a server may well refuse: the pattern `(`, a `--since` value of `s`, and `-k 0`. Each row scripts a 400 with its own detail and states the expected error in full, so for `recall` it is `error: /fs/recall returned 400: bad k`. The existing `grep` text row keeps its exact expectations. The message names the endpoint and repeats the server's detail, so I infer that one shared formatter produces it for all three commands.

I leave `--json` out of the refusal table, since whether that flag affects how an error is written still has to be checked and I do not want to assert a guess. I also stay with status 400, because other statuses could probably bring extra advice in the message. The comment above the test has to cover all three inputs now and explain why stderr must hold the error alone. The opening comment should mention refused requests too, and `first_difference` needs `<cstddef>` for its index.

@@ -1,7 +1,8 @@
-// `fs find`, `grep` and `recall` in process: the query pairs in order, the four output modes, and
-// where the continuation cursor goes in each.
+// `fs find`, `grep` and `recall` in process: the query pairs in order, the four output modes, where
+// the continuation cursor goes in each, and the error of a refused request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,21 +17,52 @@
 using test::HeaderPairs;
 using test::run_against;
 
+// The command line as a failure report shows it. An argument that is empty or holds a blank is
+// quoted, so that it can be told from the gap between two others.
+std::string shown_line(const std::vector<std::string>& args) {
+    std::string line = "tolv";
+    for (const auto& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+// The first place, counted from 1, where two unequal queries part. A query that has already ended
+// there is shown as having no pair.
+std::string first_difference(const HeaderPairs& sent, const HeaderPairs& expected) {
+    const auto shown_pair = [](const HeaderPairs& pairs, std::size_t index) {
+        if (index >= pairs.size()) {
+            return std::string("no pair");
+        }
+        return pairs[index].first + "=\"" + pairs[index].second + "\"";
+    };
+    std::size_t index = 0;
+    while (index < sent.size() && index < expected.size() && sent[index] == expected[index]) {
+        ++index;
+    }
+    return "pair " + std::to_string(index + 1) + ": sent " + shown_pair(sent, index) + ", expected " +
+           shown_pair(expected, index);
+}
+
 struct QueryCase {
     std::vector<std::string> args;
     HeaderPairs query;
 };
 
-// An empty object is the reply, so nothing is printed and only the request matters. The last
-// argument labels a failure.
+// An empty object is the reply, so nothing is printed and only the request matters. The trace is
+// declared before the server, so that a failure the server reports at its destruction names the
+// command line too.
 void expect_queries(const char* endpoint, const std::vector<QueryCase>& cases) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown_line(c.args));
         FakeServer server;
         server.on("GET", endpoint, FakeReply::json(200, Json::object()));
         const auto result = run_against(server, c.args);
-        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(server.only_request().query, c.query) << c.args.back();
+        const auto sent = server.only_request().query;
+        EXPECT_EQ(sent, c.query) << first_difference(sent, c.query);
     }
 }
 
@@ -89,12 +121,13 @@
 
 void expect_modes(const char* endpoint, const std::vector<ModeCase>& cases) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + shown_line(c.args));
         FakeServer server;
         server.on("GET", endpoint, FakeReply::text(200, c.reply, "application/json"));
         const auto result = run_against(server, c.args);
-        EXPECT_EQ(result.code, 0) << c.what << ": " << result.err;
-        EXPECT_EQ(result.out, c.out) << c.what;
-        EXPECT_EQ(result.err, c.err) << c.what;
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
     }
 }
 
@@ -165,15 +198,40 @@
     EXPECT_EQ(server.only_request().raw_query, "path=%2Fmemories&q=deadline&limit=50&ignore_case=true");
 }
 
-// The unbalanced pattern is not rejected locally; it is sent, and the server's refusal becomes the
-// error.
+struct RefusalCase {
+    const char* endpoint;
+    std::vector<std::string> args;
+    std::string detail;
+    std::string err;
+};
+
+// The unbalanced pattern, the since that is no time and the k of zero are not rejected locally; they
+// are sent, and the server's refusal becomes the error. The paths and jsonl modes shape results only:
+// the error is the same line on stderr, alone there, and stdout stays empty.
 TEST(FsSearchTest, RefusedRequestIsTheCommandsError) {
-    FakeServer server;
-    server.on("GET", "/fs/grep", FakeReply::json(400, {{"detail", "bad regex"}}));
-    const auto result = run_against(server, {"fs", "grep", "(", "-E"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "error: /fs/grep returned 400: bad regex\n");
+    const std::string bad_regex = "error: /fs/grep returned 400: bad regex\n";
+    const std::string bad_since = "error: /fs/find returned 400: bad since\n";
+    const std::string bad_k = "error: /fs/recall returned 400: bad k\n";
+    const std::vector<RefusalCase> cases = {
+        {"/fs/grep", {"fs", "grep", "(", "-E"}, "bad regex", bad_regex},
+        {"/fs/grep", {"fs", "grep", "(", "-E", "--paths"}, "bad regex", bad_regex},
+        {"/fs/grep", {"fs", "grep", "(", "-E", "--jsonl"}, "bad regex", bad_regex},
+        {"/fs/find", {"fs", "find", "--since", "s"}, "bad since", bad_since},
+        {"/fs/find", {"fs", "find", "--since", "s", "--paths"}, "bad since", bad_since},
+        {"/fs/find", {"fs", "find", "--since", "s", "--jsonl"}, "bad since", bad_since},
+        {"/fs/recall", {"fs", "recall", "q", "-k", "0"}, "bad k", bad_k},
+        {"/fs/recall", {"fs", "recall", "q", "-k", "0", "--paths"}, "bad k", bad_k},
+        {"/fs/recall", {"fs", "recall", "q", "-k", "0", "--jsonl"}, "bad k", bad_k},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown_line(c.args));
+        FakeServer server;
+        server.on("GET", c.endpoint, FakeReply::json(400, {{"detail", c.detail}}));
+        const auto result = run_against(server, c.args);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, c.err);
+    }
 }
 
 }  // namespace
